The tvdb tool cannot tell anyone whether an existing torvane.ini is sound. `tvdb dump` prints what it can decode and exits 0 for any file it can read, so a script gets no signal when a database is damaged.

Add `tvdb check FILE`. It should report section counts that disagree with the sections present, definitions without a name, records with too few fields, and items whose size, kind, registry root or MD5 is not a valid one. It should end with a summary line and exit 1 when it found problems, 0 when it found none, and 2 for bad usage or an unreadable file. Document this in the help. The other commands keep their behaviour.

The only command that looks at an existing database today is `dump`. It reads the file, builds a `scan::DefinitionDatabase` from the text, prints the result of `cli::formatDatabaseSource` and returns 0. The one input failure it knows is a file that cannot be read. Anything else counts as success, including a file whose records are damaged, so neither a person nor a build script learns from the exit status that something is wrong.

The decoder is tolerant by design. A record with fewer fields than its kind needs is skipped and counted in `shortRecords`, and the walk over definitions takes only those numbers whose sections exist. That suits a scanner, which should use whatever it can. It is the wrong attitude for the tool that maintains the database, because there the skipped parts are exactly what the maintainer wants to hear about.

I considered making `dump` print warnings and return a failure status. That changes what existing callers of `dump` get for files they handle successfully now, and it mixes two jobs in one output, since the help promises that `dump` prints the same source format that `build` reads. A separate `check` command leaves that contract alone and gives scripts a status that means one thing.

The exit status needs a third value. The comment on `kUsageOrInputError` says that a caller only ever sees 0 or 2, and returning 2 for a damaged database would make it indistinguishable from a mistyped path. I therefore add `kProblemsFound` with the value 1, returned by `check` alone. The comment on the constants and the exit code line of the help both become false otherwise, so both have to change together with the command.

Both `dump` and `check` start by reading a file and turning it into a database. I move that into `loadDatabase`, which returns false when the file cannot be read, and each command keeps its own usage text and failure message. `IniFile` can be moved but not copied, and `DefinitionDatabase` declares no copy or move operations of its own, so assigning a freshly built database through the pointer is a move. For `dump` the order of checks, the messages and the output stay as they are.

The counts come first, because they decide what the readers see at all. There are two ways for them to be wrong. When the count is too high, it promises sections that are absent. When it is too low, it hides sections that the file does hold. `checkCount` compares the stored count with the number of sections numbered from 1 up to it, and then compares the highest section number with the count. Using `sectionNumbers` rather than a loop from 1 to the count matters, since its cost follows what the file holds, and a stored count of two billion must not mean two billion lookups.

Take a file with `Count` 5 under `[TotalCount]` that holds only `[Torvane1]` to `[Torvane3]`. Under the present code `dump` works through those three and returns 0. With the new command, `held` is 3 and `count` is 5, so it prints `[TotalCount]: Count is 5, but 3 numbered sections up to it exist` and returns 1. The second comparison stays quiet, because the highest number, 3, is not above 5.

The reverse case is a count of 2 with the same three sections. Here `held` equals `count`, so the first comparison is satisfied, but the highest index 3 is above 2 and the report is `[Torvane3]: past Count 2, so it is not read`. A missing or non-numeric count reads as 0 and lands in the same branch as soon as any numbered section exists. With a gap in the middle, for example sections 1 and 3 under a count of 3, `held` is 2, and the first message appears.

After the counts, the items are judged by the rules that the help text and the database header already state. A size is decimal bytes or `default`. A file item has one of six location kinds, and a registry item has one of three roots and one of two kinds. A digest is 32 hexadecimal digits in either case. I reuse the `scan::kind` constants for the kinds instead of repeating the Korean texts, so the check cannot drift from the names that the rest of the program uses. For sizes I reuse `parseNumber`, which takes at most 18 digits, and no real file comes near a size that needs more.

As an example of item damage, consider a digest item in `[TorvaneMD51]` with the name `a.exe`, the size `12x` and a digest of 31 characters. It has its three fields, so the decoder does not count it as short, and `dump` still returns 0. The new code prints two lines for it, one saying that size `12x` is neither a number nor default, and one saying that the MD5 is not 32 hexadecimal digits. Both faults are counted, because whoever repairs the record needs to know about both.

I name items by path, key path or file name and not by their position. The vectors hold only the records that parsed, so once a short record has been skipped, the position in the vector no longer matches the number in the key. A printed position would point at the wrong record in precisely the files this command is meant for. Short records have no usable name, so they are reported as a number per section.

The findings go to stdout, because they are the result of the command, while usage errors and unreadable files go through `fail` as for the other commands. The last line always gives the number of definitions, digest definitions and problems. This helps with a readable file that is not a database at all: it has nothing to complain about, so it passes, but the summary shows 0 definitions and 0 digest definitions. I do not treat an empty database as a fault, since an empty source is probably legitimate input for `build`.

I leave the per-section item counts out of this. `shortRecords` does not separate file records from registry records, and which count key a digest section uses still has to be checked in the database reader. A wrong guess would flag sound files, and a checker that cries wolf is soon ignored.

Tests should pin down the exit status first: 0 for a database written by `tvdb build` from a valid source, 1 for one with a fault, and 2 for a missing file or an extra argument. Then there should be one small database per fault: a count that is too high, a count that is too low, a gap, an empty name, a short record, and a bad size, kind, root and digest. An uppercase digest and the size `default` should pass without a report. A comparison of `dump` output on a sound file guards the shared loading step.

@@ -1,6 +1,8 @@
-// tvdb: builds, dumps and generates definition databases.
+// tvdb: builds, dumps, checks and generates definition databases.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Exit status for every usage or input failure; success returns 0, so a caller only ever sees 0 or
-// 2.
+// Exit status of check for a database that was read but has problems; no other command returns it.
+constexpr int kProblemsFound = 1;
+// Exit status for every usage or input failure; success returns 0.
 constexpr int kUsageOrInputError = 2;
 
 // Printed to stdout with exit 0 for the help commands, and to stderr with exit 2 when no arguments
@@ -25,6 +28,7 @@
     "\n"
     "usage:\n"
     "  tvdb dump FILE                 print every definition of a torvane.ini, decoded\n"
+    "  tvdb check FILE                report wrong counts and damaged items of a torvane.ini\n"
     "  tvdb build SOURCE -o FILE      write a torvane.ini from a source text (- reads stdin)\n"
     "  tvdb gen --definitions N --digests M [--seed S] [--min-size A] [--max-size B]\n"
     "           [--real NAME#SIZE#MD5]... -o FILE\n"
@@ -43,7 +47,8 @@
     "  digest = NAME | TYPE            starts a digest definition [TorvaneMD5N]\n"
     "  file = NAME#SIZE#MD5            digest item of the current digest definition\n"
     "\n"
-    "exit codes: 0 done, 2 bad arguments or bad input (the message names the file and line)\n";
+    "exit codes: 0 done, 1 check found problems,\n"
+    "            2 bad arguments or bad input (the message names the file and line)\n";
 
 // Returns the exit code as well as printing, so each handler can end with `return fail(...)`.
 int fail(const std::string& message) {
@@ -62,13 +67,20 @@
   return !std::ferror(stdin);
 }
 
+// False when the file cannot be read. Any readable text gives a database, whatever it holds.
+bool loadDatabase(const std::string& path, scan::DefinitionDatabase* db) {
+  std::string text;
+  if (!fileio::readWholeFile(path, &text)) return false;
+  *db = scan::DefinitionDatabase(scan::IniFile(std::move(text)));
+  return true;
+}
+
 // args[0] is the command word and args[1] the file, so any extra argument is a usage error. The
 // database is decoded and printed in the same source format that build reads.
 int dump(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("usage: tvdb dump FILE");
-  std::string text;
-  if (!fileio::readWholeFile(args[1], &text)) return fail(args[1] + ": cannot read the file");
-  const scan::DefinitionDatabase db{scan::IniFile(std::move(text))};
+  scan::DefinitionDatabase db;
+  if (!loadDatabase(args[1], &db)) return fail(args[1] + ": cannot read the file");
   const std::string out = cli::formatDatabaseSource(db);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -121,6 +133,102 @@
     if (c < '0' || c > '9') return false;
   *out = std::strtoull(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Prints one finding of check and counts it.
+void report(const std::string& place, const std::string& problem, int* problems) {
+  std::printf("%s: %s\n", place.c_str(), problem.c_str());
+  ++*problems;
+}
+
+std::string sectionLabel(const std::string& prefix, int number) {
+  return "[" + prefix + std::to_string(number) + "]";
+}
+
+bool isOneOf(const std::string& s, std::initializer_list<const char*> allowed) {
+  return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+}
+
+// The readers take the sections prefix + 1 to prefix + Count: a count that is too high promises
+// absent sections, and one that is too low hides sections the file holds.
+void checkCount(const scan::IniFile& ini, const std::string& countSection,
+                const std::string& prefix, int* problems) {
+  const int count = ini.count(countSection, scan::dbkey::kCount);
+  const int held = static_cast<int>(ini.sectionNumbers(prefix, count).size());
+  if (held != count)
+    report("[" + countSection + "]", "Count is " + std::to_string(count) + ", but " +
+           std::to_string(held) + " numbered sections up to it exist", problems);
+  const int highest = ini.highestSectionIndex(prefix);
+  if (highest > count)
+    report(sectionLabel(prefix, highest),
+           "past Count " + std::to_string(count) + ", so it is not read", problems);
+}
+
+// What definitions and digest definitions have in common.
+void checkHeader(const std::string& place, const std::string& name, int shortRecords,
+                 int* problems) {
+  if (name.empty()) report(place, "no name", problems);
+  if (shortRecords > 0)
+    report(place, "records with too few fields: " + std::to_string(shortRecords), problems);
+}
+
+// Decimal bytes (parseNumber takes up to 18 digits) or "default".
+void checkSize(const std::string& place, const std::string& size, int* problems) {
+  uint64_t bytes = 0;
+  if (size != scan::kAnySize && !parseNumber(size, &bytes))
+    report(place, "size '" + size + "' is neither a number nor default", problems);
+}
+
+// Items are named by their path or key: short records are skipped, so an item's position in the
+// vector need not be the number of its record.
+void checkDefinition(const std::string& place, const scan::Definition& d, int* problems) {
+  checkHeader(place, d.name, d.shortRecords, problems);
+  for (const scan::FileItem& f : d.files) {
+    const std::string item = place + " file '" + f.path + "'";
+    checkSize(item, f.size, problems);
+    if (!isOneOf(f.kind, {scan::kind::kDesktop, scan::kind::kProgramGroup, scan::kind::kWindows,
+                          scan::kind::kSystem, scan::kind::kFile, scan::kind::kFolder}))
+      report(item, "unknown kind '" + f.kind + "'", problems);
+  }
+  for (const scan::RegistryItem& r : d.registryItems) {
+    const std::string item = place + " reg '" + r.keyPath + "'";
+    if (!isOneOf(r.root, {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"}))
+      report(item, "unknown root '" + r.root + "'", problems);
+    if (!isOneOf(r.kind, {scan::kind::kRegistryValue, scan::kind::kRegistryKey}))
+      report(item, "unknown kind '" + r.kind + "'", problems);
+  }
+}
+
+void checkDigestDefinition(const std::string& place, const scan::DigestDefinition& d,
+                           int* problems) {
+  checkHeader(place, d.name, d.shortRecords, problems);
+  for (const scan::DigestItem& f : d.items) {
+    const std::string item = place + " file '" + f.fileName + "'";
+    checkSize(item, f.size, problems);
+    if (f.digest.size() != 32 ||
+        f.digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      report(item, "MD5 '" + f.digest + "' is not 32 hexadecimal digits", problems);
+  }
+}
+
+// The findings and the closing summary go to stdout; only usage and read failures go to stderr.
+int check(const std::vector<std::string>& args) {
+  if (args.size() != 2) return fail("usage: tvdb check FILE");
+  scan::DefinitionDatabase db;
+  if (!loadDatabase(args[1], &db)) return fail(args[1] + ": cannot read the file");
+  int problems = 0;
+  checkCount(db.ini(), scan::dbkey::kTotalCount, scan::dbkey::kDefinitionPrefix, &problems);
+  checkCount(db.ini(), scan::dbkey::kTotalCountMd5, scan::dbkey::kDigestPrefix, &problems);
+  const std::vector<int> definitions = db.definitionNumbers();
+  for (int i : definitions)
+    checkDefinition(sectionLabel(scan::dbkey::kDefinitionPrefix, i), db.definition(i), &problems);
+  const std::vector<int> digests = db.digestDefinitionNumbers();
+  for (int i : digests)
+    checkDigestDefinition(sectionLabel(scan::dbkey::kDigestPrefix, i), db.digestDefinition(i),
+                          &problems);
+  std::printf("definitions: %zu, digest definitions: %zu, problems: %d\n", definitions.size(),
+              digests.size(), problems);
+  return problems == 0 ? 0 : kProblemsFound;
 }
 
 int gen(std::vector<std::string> args) {
@@ -189,6 +297,7 @@
     return 0;
   }
   if (command == "dump") return dump(args);
+  if (command == "check") return check(args);
   if (command == "build") return build(args);
   if (command == "gen") return gen(args);
   return fail("unknown command '" + command + "' (see tvdb --help)");
